`vexil probe --name` takes a name of any length, yet the models file skips a record whose name exceeds 64 bytes, so such a name can be saved and never load. Report an overlong `--name` as a usage error before any device is opened.

The `--name` option of `probe` binds its text to `texts.name` and sets a type name, but it has no check, so any length gets through parsing. The `--like` text beside it is documented as a model name or VID:PID, whereas nothing here says that `--name` has a limit. The limit exists, though: `session::MODEL_NAME_MAX_BYTES` is 64, and the reader of the models file skips a record whose name is longer and notes a problem. With `--save`, a user can therefore end up with an entry that never becomes a usable model.

I want the refusal at parse time, as a validator on the option. CLI11 then reports it under `--name` like any other bad value, and the probe does not have to exchange anything with the mouse first. Truncating the name would be the other way, but it would save something the user did not type and could cut a UTF-8 sequence in half. I also refuse the name when `--save` is absent, because the record that `probe` prints has the same form as a models file entry and would be just as unusable there. The bound comes from the session constant, so the command line and the reader cannot drift apart.

The limit counts bytes, and `std::string::size()` counts the same thing. A name of 65 letters `a` is accepted by the present option; with the check it is refused with "is longer than 64 bytes" after the quoted name. A name of 33 `é` characters is only 33 characters long but takes 66 bytes in UTF-8, so it is refused too, which is why the message says bytes. A name of exactly 64 bytes still passes, and the validator leaves its text untouched.

Without `--name` the validator does not run, so the default from the product string is unaffected; whether that string is kept within the limit is probably a matter for the code that runs the probe, and still has to be checked there. A test should pin down that 64 bytes are accepted unchanged, that 65 bytes give the usage-error status with `--name` in the error text, and that a multi-byte name is measured in bytes.

@@ -83,6 +83,15 @@
     });
 }
 
+// A text of at most `max` bytes, which for UTF-8 can be fewer characters.
+CLI::Validator at_most_bytes(std::size_t max) {
+    return {[max](std::string& input) {
+                if (input.size() <= max) return std::string{};
+                return fmt::format("'{}' is longer than {} bytes", input, max);
+            },
+            ""};
+}
+
 // Every rate some catalogued model offers.
 std::set<std::uint16_t> catalogue_polling_rates() {
     // The set sorts the rates and merges duplicates: models offering {125, 1000} and {500, 1000}
@@ -262,8 +271,12 @@
     // DEVICE, shown as VID:PID, and its absence is reported under that name.
     probe->add_option("DEVICE", texts.device, "The device's ids, as `vexil list` shows them")
         ->type_name("VID:PID");
-    probe->add_option("--name", texts.name, "The model's name (default: the product string)")
-        ->type_name("NAME");
+    // The reader of the models file skips a record with a longer name, so a model saved under one
+    // would never load.
+    probe
+        ->add_option("--name", texts.name, "The model's name (default: the product string)")
+        ->type_name("NAME")
+        ->check(at_most_bytes(session::MODEL_NAME_MAX_BYTES));
     probe
         ->add_option("--like", texts.like,
                      "Copy limits and lighting quirks from this model (name or VID:PID)")
